The collation tests compare each collator's raw key bytes only with the same collator's other answers. If a collator ignored the locale it was given, all those answers would still agree and the tests would pass. The key checks also make the longest texts' keys last, so no short key is ever made after a long one, although the collator keeps its key room between texts. We want tests that pin down orders in which locales really differ, for comparisons and key bytes alike, and that show a text's key bytes do not depend on the texts before it.

The key test opens a default collator and one for each name in its locale list. It appends the key of every awkward text to one buffer and then compares every pair of keys. The sign from `CompareSortKeys` has to match the sign from `SortKey`, and outside the C locale, for non-empty texts, it also has to match `Compare`. That is a strong check that the raw bytes agree with `QCollator`, and I want to keep all of it.

The weakness is that all three answers come from the same `TTextCollator`. If its constructor dropped the `QLocale` argument, the `QCollator` inside and the keys would both follow the wrong order, and they would follow it together. The test asks whether the answers agree, and never whether they are the right answers for Swedish or Turkish.

A concrete pair shows this. In Swedish, "Öl" sorts after "zoo", because ö is a letter of its own after z. In the root order, "Öl" sorts before "zoo". Suppose the `sv_SE` collator opened with the root order by mistake. `Compare` on "Öl" and "zoo" would give -1, the key bytes would give a negative value whose sign is -1, and the present expectation would compare -1 with -1 and pass.

The second weakness is the order in which keys are made. The collator keeps `key_` as a member, and the header says its room is kept from one text to the next. That is the sort of reuse where a long key can leave stale bytes behind for a shorter one. The present loop walks the texts from front to back once per collator, and the two long texts, "東京" repeated 40 times and "ÀÉÎÕÜ" repeated 30 times, stand at the very end of the list. No short text follows them on the same collator, so the loop does not exercise the case in which reused room is most likely to go wrong.

For the locale gap, I want fixed expectations that do not come from the collator. A small table of locale, first text and second text is enough. For each row, I check that `Compare` gives -1 and that the key bytes order the same way. Checking the bytes directly keeps the raw keys tied to the known order, and not only to whatever `QCollator` says.

The rows should come in contrasting groups, because a single locale's row proves little. "Öl" before "zoo" holds for `en_US` and `de_DE`, and the reverse holds for `sv_SE`. "Äpfel" and "Zebra" swap between German and Swedish in the same way. "çay" comes before "cuma" in English, where ç sorts beside c and the next letters decide, and after it in Turkish, where ç is a separate letter following c. With these pairs, a collator that used one order for every locale would have to fail at least one row.

With the mistaken `sv_SE` collator from above, the row that expects "zoo" before "Öl" makes `Compare` return 1 where -1 is required, and the key comparison comes out positive where a negative value is required. Both checks fail, and the trace names the locale and the two texts. With the collator opened correctly, `Compare` returns -1 and the key comparison is negative.

I choose differences at the level of whole letters and avoid finer ones, such as the rank of punctuation or of accents within one word. Those finer rules are more likely to shift between ICU releases, while the place of ö in Swedish and ç in Turkish is basic to those alphabets. The rows do rest on ICU having its data for these locales, which is probably so wherever the program is built, since `sv_SE` and `tr_TR` are already among the locales under test.

For the reuse gap, I make the keys twice on the same collator, once in list order and once backwards, and require the same bytes for each text. Going backwards, the first key belongs to the 150 characters of "ÀÉÎÕÜ" repeated, the next to the 80 characters of "東京" repeated, and then comes the lone surrogate, a single code unit. From there on, the short texts use room that much longer keys have already filled. The text at index `i` going forward is at `count - 1 - i` going backwards, so the pairing is simple.

An alternative is a fresh collator for each text as the reference. It would show the same thing, but it would open a collator for each text in each locale for no gain. The forward pass is already a trustworthy reference, because the ordering test checks keys made in exactly that order against `QCollator`. Moving the long texts to the front of the list would be smaller still, but it would only trade one order for another. It would not state the actual requirement, which is that the bytes are independent of what came before.

`EXPECT_STREQ` suits this comparison. `CompareSortKeys` is a `strcmp`, so the bytes up to the terminating zero are exactly what a sort sees. If a short key picked up stale bytes before its zero, the two strings would differ. If a key lost its zero, it would run on into its neighbour, and the neighbours differ between the two directions, so that would very probably show as well.

Between them, the new tests need what the present test builds inline: the texts, the collators and the single buffer with its start offsets. Copying them would leave two versions of the lists and three of the buffer to keep in step. I therefore turn the list of texts and the list of collators into functions in an unnamed namespace, and I gather the bytes and offsets in a small `TKeyBuffer` that lower-cases a text, appends its key and returns the key at an index. The list of texts can stay where it stands, with its comment, which keeps its contents plainly unchanged.

The sign calculation is also written twice today, once spelled out in the first test and once as a lambda in the key test. A shared `Sign` serves both and gives the same -1, 0 or 1. The ordering test keeps every expectation it has, including the exceptions for the C locale and for empty texts.

`TKeyBuffer` hands out pointers into a vector that can still grow, so a pointer taken before a later append could dangle. In each test I finish appending before I ask for any key, as the present code does with its offsets. The buffer stores offsets and not pointers for the same reason. Apart from that, `std::size_t` now appears in the helpers, so I include `<cstddef>` for it directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,25 @@
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
+/// The raw keys of many texts in one buffer, as a sort holds them. Ask for keys only
+/// after the last Append: the buffer moves as it grows.
+struct TKeyBuffer {
+    std::vector<char> bytes;
+    std::vector<std::size_t> starts;
+
+    void Append(const TTextCollator& collator, const QString& text) {
+        const QString lower = LowerText(text);
+        starts.push_back(bytes.size());
+        collator.AppendSortKeyOfLowerText(reinterpret_cast<const char16_t*>(lower.utf16()),
+                                          lower.size(), bytes);
+    }
+    const char* Key(std::size_t index) const { return bytes.data() + starts[index]; }
+};
 
 } // namespace
 
@@ -37,12 +57,38 @@
     for (const QString& a : words)
         for (const QString& b : words) {
             const int byKey = collator.SortKey(a).compare(collator.SortKey(b));
-            EXPECT_EQ((byKey > 0) - (byKey < 0), collator.Compare(a, b))
+            EXPECT_EQ(Sign(byKey), collator.Compare(a, b))
                 << a.toStdString() << " / " << b.toStdString();
         }
 }
 
-TEST(Collation, KeyBytesOrderAsQtsCollatorInEveryLocale) {
+TEST(Collation, LocalesKeepTheirOwnOrder) {
+    // Swedish puts ä and ö after z and Turkish puts ç after c, as letters of their
+    // own; English and German sort them beside the base letter.
+    struct TCase {
+        const char* locale;
+        const char* first;
+        const char* second;
+    };
+    const TCase cases[] = {
+        {"en_US", "Öl", "zoo"},      {"de_DE", "Öl", "zoo"},      {"sv_SE", "zoo", "Öl"},
+        {"de_DE", "Äpfel", "Zebra"}, {"sv_SE", "Zebra", "Äpfel"}, {"en_US", "çay", "cuma"},
+        {"tr_TR", "cuma", "çay"},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(std::string(test.locale) + ": " + test.first + " / " + test.second);
+        const TTextCollator collator{QLocale(QString::fromLatin1(test.locale))};
+        EXPECT_EQ(collator.Compare(U(test.first), U(test.second)), -1);
+        TKeyBuffer keys;
+        keys.Append(collator, U(test.first));
+        keys.Append(collator, U(test.second));
+        EXPECT_LT(TTextCollator::CompareSortKeys(keys.Key(0), keys.Key(1)), 0);
+    }
+}
+
+namespace {
+
+QStringList AwkwardTexts() {
     // Awkward texts: case, composed and decomposed accents (marks in either
     // order, which only normalization makes equal), a soft hyphen (ignored
     // by the collation), letters some locales sort apart, digits, punctuation, CJK,
@@ -103,31 +149,35 @@
                                QString(QChar(0xD800)),
                                U("東京").repeated(40),
                                U("ÀÉÎÕÜ").repeated(30)};
+    return texts;
+}
+
+/// The default collator and one for each locale under test.
+std::vector<std::unique_ptr<TTextCollator>> Collators() {
     std::vector<std::unique_ptr<TTextCollator>> collators;
     collators.push_back(std::make_unique<TTextCollator>());
     for (const char* name : {"C", "en_US", "de_DE", "sv_SE", "ja_JP", "tr_TR", "zh_TW"})
         collators.push_back(std::make_unique<TTextCollator>(QLocale(QString::fromLatin1(name))));
-    for (const auto& collator : collators) {
+    return collators;
+}
+
+} // namespace
+
+TEST(Collation, KeyBytesOrderAsQtsCollatorInEveryLocale) {
+    const QStringList texts = AwkwardTexts();
+    for (const auto& collator : Collators()) {
         SCOPED_TRACE(collator->Locale().name().toStdString());
-        // All keys in one buffer, as a sort holds them.
-        std::vector<char> keys;
-        std::vector<std::size_t> keyAt;
-        for (const QString& text : texts) {
-            const QString lower = LowerText(text);
-            keyAt.push_back(keys.size());
-            collator->AppendSortKeyOfLowerText(reinterpret_cast<const char16_t*>(lower.utf16()),
-                                               lower.size(), keys);
-        }
+        TKeyBuffer keys;
+        for (const QString& text : texts)
+            keys.Append(*collator, text);
         const bool isC = collator->Locale().language() == QLocale::C;
-        const auto sign = [](int value) { return (value > 0) - (value < 0); };
-        for (std::size_t a = 0; a < keyAt.size(); ++a) {
-            for (std::size_t b = 0; b < keyAt.size(); ++b) {
+        for (std::size_t a = 0; a < keys.starts.size(); ++a) {
+            for (std::size_t b = 0; b < keys.starts.size(); ++b) {
                 const QString& textA = texts[static_cast<qsizetype>(a)];
                 const QString& textB = texts[static_cast<qsizetype>(b)];
-                const int byBytes = sign(
-                    TTextCollator::CompareSortKeys(keys.data() + keyAt[a], keys.data() + keyAt[b]));
+                const int byBytes = Sign(TTextCollator::CompareSortKeys(keys.Key(a), keys.Key(b)));
                 const std::string pair = textA.toStdString() + " / " + textB.toStdString();
-                EXPECT_EQ(byBytes, sign(collator->SortKey(textA).compare(collator->SortKey(textB))))
+                EXPECT_EQ(byBytes, Sign(collator->SortKey(textA).compare(collator->SortKey(textB))))
                     << pair;
                 // QCollator itself: it puts an empty text first before asking ICU, and
                 // under C its keys and its comparison differ (code points against
@@ -139,3 +189,22 @@
         }
     }
 }
+
+TEST(Collation, KeyBytesDoNotDependOnTheTextsBefore) {
+    // The long texts end the list: backwards, the short keys are made in room that
+    // longer ones have filled.
+    const QStringList texts = AwkwardTexts();
+    const auto count = static_cast<std::size_t>(texts.size());
+    for (const auto& collator : Collators()) {
+        SCOPED_TRACE(collator->Locale().name().toStdString());
+        TKeyBuffer forward;
+        for (const QString& text : texts)
+            forward.Append(*collator, text);
+        TKeyBuffer backward;
+        for (auto text = texts.crbegin(); text != texts.crend(); ++text)
+            backward.Append(*collator, *text);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_STREQ(forward.Key(i), backward.Key(count - 1 - i))
+                << texts[static_cast<qsizetype>(i)].toStdString();
+    }
+}
